The XmlFiles tests mostly look at the one key they have just written. In the value round-trip test, a value is read back straight after its update and not looked at again, and the helper that parses a stored file reports element names without their text. A save that damages a neighbouring entry could therefore pass unnoticed. Please make the tests compare the complete stored contents, names and values in order, after updates. Cover replaced and emptied values, keys that resemble one another, and files written by hand, so that losing a user's other settings shows up.

The settings files hold one element per key, and `Update` changes one element and then saves the document. As I understand the program, the file operations share the same parse and serialize steps, so saving one key also writes out all the others. The promise that matters to a user is therefore wider than "the key I set has my value". It also says that everything else in the file is as it was.

The present round-trip loop covers the narrow half of that promise. It builds a key from a counter, calls `Update`, and compares `GetValue` for that same key with the value just written. Then it moves on, and nothing in the loop returns to an earlier key. Each stored value except the last goes through further saves while the loop runs, but the result of those later saves is never examined.

The helper `Keys` has a similar limit. It parses the file directly, which is useful because it shows order, duplicates and empty elements, but it collects only `child.name()`. For the preferences file it returns "volume", "lang" and "zone". A neighbour whose text was cut short or swapped would produce the same list, so a test relying on the helper alone says nothing about values.

A concrete case shows the gap. Suppose that saving the value `]]> tail` also turned the line break in the previous value, `line one\nline two`, into a space. Under the present loop the last comparison reads only the newest key, finds `]]> tail` and passes. With the whole contents compared, the entry for the previous key no longer equals the recorded text, and the failure appears at the update that caused it.

I replace `Keys` with `Entries`, which returns each element under the root as its name, an equals sign and its text. For the preferences file that gives "volume=3", "lang=en" and "zone=". The order of elements and any duplicates stay visible, because the helper still walks every child in document order and filters nothing out. An empty element is still listed too, with nothing after the equals sign.

A vector of pairs would work as well, but flat strings keep the expected lists short and print clearly when a comparison fails. The form is unambiguous, because a valid key consists of letters, digits, a few punctuation marks and UTF-8 bytes, and the equals sign is not among them. The first equals sign therefore always ends the name, even when the value contains others.

I could instead call `GetValue` for all earlier keys after each update. That would catch damaged text, but it would miss a duplicate element or a changed order, and it cannot tell an empty entry from one that has vanished. Parsing the file directly answers all of those questions with one comparison, and the fixture already works that way, so extending the helper is the smaller step.

In the round-trip test I keep the existing `GetValue` check and add a growing `expected` list beside it. After each update the file must match the whole list. A second pass then gives each key the next value in the table, wrapping round at the end. Without it, this test only ever fills new elements. With it, the key that held `line one\nline two` is overwritten with `]]> tail`, and any remnant of the longer text would show.

Emptying a value deserves its own test. The preferences test gives "zone" an empty value from the start, but it does not clear an entry that already has text. In the new test "first" goes from "1" to an empty string and then to "one". The expected list begins with "first=" in the middle step and with "first=one" at the end, so the element must keep its place. If clearing removed the element, `GetValue` would still return an empty string and would not notice.

The same test places a value made of a single blank between the two other entries. Blank text is easy to lose when XML is parsed and written again, so it makes a demanding neighbour: it has to survive every save that changes "first". I also read a key that does not exist and compare the file's bytes before and after, since a lookup should not leave an element behind.

Keys that resemble one another are another way for an update to reach the wrong entry. I use "volume", "vol", "Volume", "volume.max", "volume-max" and "_volume", and each value names its own key. A lookup that matched on a prefix or ignored case would then return recognisably wrong text. Changing "vol" afterwards must alter the second entry and leave the other five as they were. The existing test of valid key names gains a comparison of all four stored entries for a related reason.

The last new case starts from a file that `Create` did not produce, with an element holding a nested element, a self-closing element and escaped text. Updating "a" should give "b=2", "a=new", "empty=" and "c=<3>". I keep the markup on one line, because the helper reports every child node and I do not want this case to depend on how indentation is parsed.

`Entries` has one blind spot here: `child.text().get()` yields a single piece of text and would not reveal a nested element left beside it. For that reason the hand-written case also checks that the saved file no longer contains "<x". The XML declaration cannot trigger that search by accident, because a question mark follows its opening bracket.

Nothing in the program has to change, and I expect these checks to hold as the code stands, because they follow from the documented behaviour: the text of one element is set, the element is appended when missing, and the document is saved. The remaining callers of the old helper move to the new one. The checks for an empty document still ask whether the list is empty, so they are exactly as strict as before.

@@ -32,16 +32,19 @@
     // Builds the expected location without going through FullPath, so the two can be checked
     // against each other.
     std::string Path(const std::string& name) const { return (mData / name).string(); }
-    // The element names under the root, in document order.
-    std::vector<std::string> Keys(const std::string& name) const {
+    // Everything under the root as "name=text", in document order. A valid key holds no "=", so the
+    // first one always ends the name.
+    std::vector<std::string> Entries(const std::string& name) const {
         // Parsing the file directly shows the order of keys, duplicates and empty elements, none
         // of which GetValue can reveal.
         pugi::xml_document doc;
         std::string error;
         EXPECT_TRUE(XmlFiles::Parse(ReadFile(Path(name)), doc, error)) << error;
-        std::vector<std::string> keys;
-        for (pugi::xml_node child : doc.child("data").children()) keys.push_back(child.name());
-        return keys;
+        std::vector<std::string> entries;
+        for (pugi::xml_node child : doc.child("data").children()) {
+            entries.push_back(std::string(child.name()) + "=" + child.text().get());
+        }
+        return entries;
     }
 
     TempDir mData;
@@ -68,14 +71,14 @@
 
 TEST_F(XmlFilesTest, CreateUpdateAndReadKeepKeysInOrderOfFirstUse) {
     XmlFiles::Create("prefs.xml");
-    EXPECT_TRUE(Keys("prefs.xml").empty());
+    EXPECT_TRUE(Entries("prefs.xml").empty());
     XmlFiles::Update("prefs.xml", "volume", "7");
     XmlFiles::Update("prefs.xml", "lang", "en");
     XmlFiles::Update("prefs.xml", "volume", "3");
     XmlFiles::Update("prefs.xml", "zone", "");
     // The second update of "volume" changes its text in place, so it stays first. "zone" is listed
     // although its value is empty, which GetValue cannot tell apart from a missing key.
-    EXPECT_EQ(Keys("prefs.xml"), (std::vector<std::string>{"volume", "lang", "zone"}));
+    EXPECT_EQ(Entries("prefs.xml"), (std::vector<std::string>{"volume=3", "lang=en", "zone="}));
     EXPECT_EQ(XmlFiles::GetValue("prefs.xml", "volume"), "3");
     EXPECT_EQ(XmlFiles::GetValue("prefs.xml", "lang"), "en");
     EXPECT_EQ(XmlFiles::GetValue("prefs.xml", "zone"), "");
@@ -87,7 +90,7 @@
     EXPECT_EQ(ReadFile(Path("prefs.xml")), before);
     // Folders missing on the way to the file are created with it.
     XmlFiles::Create("nested/folder/more.xml");
-    EXPECT_TRUE(Keys("nested/folder/more.xml").empty());
+    EXPECT_TRUE(Entries("nested/folder/more.xml").empty());
 }
 
 // The values cover what XML tends to alter: markup characters, line breaks, the "]]>" sequence,
@@ -101,11 +104,78 @@
                                   "line one\nline two",
                                   "]]> tail"};
     int i = 0;
+    std::vector<std::string> expected;
     for (const std::string& value : values) {
         std::string key = "k" + std::to_string(i++);
         XmlFiles::Update("v.xml", key, value);
         EXPECT_EQ(XmlFiles::GetValue("v.xml", key), value) << key;
-    }
+        // An update saves the whole document again, so the values stored earlier must come through
+        // it as well.
+        expected.push_back(key + "=" + value);
+        EXPECT_EQ(Entries("v.xml"), expected) << key;
+    }
+    // A second pass gives each key the next value of the table. Nothing of the old text may remain,
+    // and the other entries still have to stay as they are.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const std::string key = "k" + std::to_string(n);
+        const std::string& next = values[(n + 1) % expected.size()];
+        XmlFiles::Update("v.xml", key, next);
+        EXPECT_EQ(XmlFiles::GetValue("v.xml", key), next) << key;
+        expected[n] = key + "=" + next;
+        EXPECT_EQ(Entries("v.xml"), expected) << key;
+    }
+}
+
+// Emptying an entry does not remove it: the element keeps its place and takes the next value. The
+// neighbour made only of a blank is the one most easily lost when the file is saved again.
+TEST_F(XmlFilesTest, AnEntryCanBeEmptiedAndFilledAgainInPlace) {
+    XmlFiles::Create("e.xml");
+    XmlFiles::Update("e.xml", "first", "1");
+    XmlFiles::Update("e.xml", "blank", " ");
+    XmlFiles::Update("e.xml", "last", "3");
+
+    XmlFiles::Update("e.xml", "first", "");
+    EXPECT_EQ(XmlFiles::GetValue("e.xml", "first"), "");
+    EXPECT_EQ(Entries("e.xml"), (std::vector<std::string>{"first=", "blank= ", "last=3"}));
+    XmlFiles::Update("e.xml", "first", "one");
+    EXPECT_EQ(Entries("e.xml"), (std::vector<std::string>{"first=one", "blank= ", "last=3"}));
+
+    // Asking for a key that is not there adds no element for it.
+    const std::string before = ReadFile(Path("e.xml"));
+    EXPECT_EQ(XmlFiles::GetValue("e.xml", "other"), "");
+    EXPECT_EQ(ReadFile(Path("e.xml")), before);
+}
+
+// Keys are compared whole and with their case. Each value names its own key, so a lookup that
+// stopped at a common prefix would return visibly wrong text.
+TEST_F(XmlFilesTest, KeysThatResembleEachOtherAreSeparateEntries) {
+    XmlFiles::Create("s.xml");
+    const std::vector<std::string> keys = {"volume", "vol", "Volume", "volume.max", "volume-max", "_volume"};
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+        XmlFiles::Update("s.xml", key, "of " + key);
+        expected.push_back(key + "=of " + key);
+    }
+    EXPECT_EQ(Entries("s.xml"), expected);
+    for (const std::string& key : keys) EXPECT_EQ(XmlFiles::GetValue("s.xml", key), "of " + key);
+
+    XmlFiles::Update("s.xml", "vol", "changed");
+    expected[1] = "vol=changed";
+    EXPECT_EQ(Entries("s.xml"), expected);
+}
+
+// A file that Create did not write may hold nested elements, self-closing elements and escaped
+// text. An update changes the named entry and keeps the others with their order.
+TEST_F(XmlFilesTest, UpdatingAHandWrittenFileKeepsItsOtherEntries) {
+    mData.Write("h.xml", "<data><b>2</b><a><x>1</x>old</a><empty/><c>&lt;3&gt;</c></data>");
+    XmlFiles::Update("h.xml", "a", "new");
+    EXPECT_EQ(Entries("h.xml"), (std::vector<std::string>{"b=2", "a=new", "empty=", "c=<3>"}));
+    // Entries shows only the text of "a", so the nested element is looked for in the file itself.
+    EXPECT_EQ(ReadFile(Path("h.xml")).find("<x"), std::string::npos);
+
+    XmlFiles::Update("h.xml", "empty", "filled");
+    XmlFiles::Update("h.xml", "d", "4");
+    EXPECT_EQ(Entries("h.xml"), (std::vector<std::string>{"b=2", "a=new", "empty=filled", "c=<3>", "d=4"}));
 }
 
 TEST_F(XmlFilesTest, AMissingFileIsLoggedAndNothingIsCreated) {
@@ -151,6 +221,8 @@
         XmlFiles::Update("k.xml", key, "ok");
         EXPECT_EQ(XmlFiles::GetValue("k.xml", key), "ok") << key;
     }
+    // Each key has an element of its own, named exactly as it was given.
+    EXPECT_EQ(Entries("k.xml"), (std::vector<std::string>{"_a=ok", "a-1.b=ok", "A9=ok", "\xE4\xB8\xAD=ok"}));
     const std::string before = ReadFile(Path("k.xml"));
     for (const char* key : {"", "a b", "1a", "-a", ".a", "a/b", "a<b", "ns:a"}) {
         EXPECT_EQ(ErrorOf([&] { XmlFiles::Update("k.xml", key, "x"); }),
